A status panel has a set width, but the texts it shows can be longer, for example a hint that contains a long path. Today such a text simply stops at the edge of the panel. Nothing shows that part of it is missing, and the rest cannot be read anywhere. A text too wide for its panel should be visibly shortened, with its start and end kept. Resting the mouse on it should show the whole text, and that display should keep up with new hints. Callers and screen readers must still get the full text.

Each panel is a plain `QLabel` created in the constructor, with `Qt::PlainText` format and its own filled background. `QLabel` does not shorten plain text. It draws the string from the alignment edge and lets the widget boundary clip it. The panels have definite widths: the startup test expects 850 pixels for panel 1 and 200 for panel 2. A hint that measures more than its panel therefore loses its tail without any sign of it.

The tail is often the part that matters. The main window passes its hints to `showHint(1, text)`, and a folder walk gives one for each file. Such hints probably begin with a fixed phrase and end with a file name, so two files in the same deep folder can look identical once they are clipped. That is why I choose `Qt::ElideMiddle` over `Qt::ElideRight`. It keeps the phrase at the front and the name at the back, and gives up the middle of the path.

The simplest approach would be to elide the string before calling `setText` on the label. I reject it because the label's text is also its content for everyone else. `text(index)` would return the shortened string, and the accessible name would probably lose the same characters, since the startup test reads that name from the panel label. The shortening would also have to be redone whenever the width changes. Eliding while painting avoids all of this, because the stored text stays whole and each paint uses the current `contentsRect()`.

So the constructor creates a small `QLabel` subclass, `PanelLabel`, that lives in the anonymous namespace. It carries no `Q_OBJECT`, as it has no signals or slots, and its meta-object therefore still reports `QLabel`. Callers keep receiving a `QLabel*` from `panel()`. The subclass compares `drawnText()` with `text()`. If they are equal, it hands the event to `QLabel::paintEvent`, so a text that fits is drawn exactly as now. Only when they differ does it draw the shortened string itself, with the label's alignment, palette and foreground role. The background needs no extra work, because `setAutoFillBackground(true)` has it filled before `paintEvent` runs.

Take a label that is 300 pixels wide and a hint that measures 420 pixels, say "Upload: projects/site/images/banner-large.png". At present the label paints roughly the first 300 pixels and the file name is cut off. With the new code `elidedText` returns something like "Upload: projects/…/banner-large.png", cut wherever the font metrics decide, and that string fits into the 300 pixels. `text()` returns the full string in both cases. A hint that measures 120 pixels comes back from `elidedText` unchanged, so it takes the `QLabel` path.

For the whole text I use a tool tip, but I do not store it with `setToolTip`. A stored tip would have to be updated on each hint and each change of width, and Qt can also offer it to assistive technology as a description, which would repeat a name that is already complete. Instead, `PanelLabel::event` answers `QEvent::ToolTip` at the moment the mouse rests on the label, and only if the text is shortened at that moment. If other code has set a tip of its own on a panel, `toolTip()` is not empty and the event goes to `QLabel` as before.

`QToolTip` guesses whether a string is rich text, whereas the panels are explicitly plain text. A file name that contains something like "<b>" would be interpreted in the tip although the panel shows it literally. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. I use `Qt::WhiteSpaceNormal` so that a long hint can wrap at its spaces instead of forming one very wide line.

A tip that is open during a transfer raises another question, because the hint under it keeps changing. If I did nothing, the tip would go on naming an earlier file while the panel already names another. `refreshTip` deals with this. It checks that the visible tip is the one this label opened, by comparing `QToolTip::text()` with the remembered `m_tip`, and then shows the current text at the same position. If the new text fits its panel, `m_tip` becomes empty, and passing an empty string to `QToolTip::showText` closes the tip.

There is a trap in refreshing. Showing a tip again cancels the short delay after which Qt hides it once the mouse has left. With hints arriving faster than that delay, a refreshed tip could stay open indefinitely. For that reason `refreshTip` also requires `underMouse()`. If the mouse is elsewhere, it only forgets `m_tip`, and Qt closes the tip in its own time.

The refresh belongs where a text becomes visible. That means `setText`, the end of `showHint` after its `repaint()`, and the branch of `paintPending` that paints a waiting label. I leave it out of the path in `showHint` that defers painting, so the tip changes together with the panel and no more often than hints are painted. The extra cost when no tip is open is one check for an empty string. While work blocks the event loop, the tip window itself still waits for the loop before it repaints, and I accept that for a secondary display.

The helper takes a `QLabel*` and casts it to `PanelLabel`, because the members are declared as `QLabel*` and I want to leave that declaration alone. The cast is safe as long as the constructor is the only place that fills `m_panels`, so the comment on the helper states that both panels are `PanelLabel`s.

A test should give panel 1 a text far wider than the panel and check that `text(1)` and the accessible name are still the full string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the end of the string. The same event on a short text should open no tip. A text with angle brackets is worth a case too, to pin down the escaping. For the drawing, comparing a grab of the label for two long texts that differ only in their last characters should show a difference, which clipping would hide.

@@ -3,8 +3,14 @@
 #include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kFrameMs = 16;  // a screen frame at 60 Hz
@@ -16,6 +22,72 @@
     QAccessibleEvent changed(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
+
+// The label of a panel. A text wider than the panel is drawn with its middle
+// left out, and a tip shows it whole while the mouse rests on it. text() is
+// whole either way, for callers and for assistive technology.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Brings a tip that is still open up to the present text.
+    void refreshTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        // Showing a tip again keeps it open, so one that the mouse has left
+        // is not touched and closes by itself.
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            showTip(m_tipPos);
+        else
+            m_tip.clear();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || drawnText() == text())
+            return QLabel::event(event);
+        showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // The middle goes first: hints for files in one folder differ at the end.
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // Shows the whole text at a screen position, or closes the tip if the
+    // panel has room for the text. Escaped, as a tip may be taken for HTML.
+    void showTip(const QPoint& pos)
+    {
+        const bool cut = drawnText() != text();
+        m_tip = cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString();
+        m_tipPos = pos;
+        QToolTip::showText(pos, m_tip, this);
+    }
+
+    QString m_tip;    // the tip last shown, empty if none
+    QPoint m_tipPos;  // where it was shown
+};
+
+// Both panels are PanelLabels, made in the constructor below.
+void refreshTip(QLabel* label) { static_cast<PanelLabel*>(label)->refreshTip(); }
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent)
@@ -35,7 +107,7 @@
         const int border = frame->frameWidth();
         inside->setContentsMargins(border, border, border, border);
         QLabel*& label = m_panels[i];
-        label = new QLabel(frame);
+        label = new PanelLabel(frame);
         label->setTextFormat(Qt::PlainText);
         label->setAutoFillBackground(true);
         inside->addWidget(label);
@@ -55,6 +127,7 @@
 {
     panel(index)->setText(text);
     announce(panel(index));
+    refreshTip(panel(index));
 }
 
 void StatusPanels::showHint(int index, const QString& text)
@@ -76,6 +149,7 @@
     label->setText(text);
     announce(label);
     label->repaint();
+    refreshTip(label);
     m_sincePaint.start();
 }
 
@@ -85,6 +159,7 @@
         if (!label->updatesEnabled()) {
             label->setUpdatesEnabled(true);
             label->repaint();
+            refreshTip(label);
             m_sincePaint.start();
         }
     }
